When an existing pay template line is opened for change, in mode R or N, the dialog shows the price the line was stored with. If the price of its work order has changed since, nothing says so, and the old price goes on being used unless the user happens to pick another order and come back.

When the two prices differ, the dialog should show the order's present price and let the user take it over in one step, with the amount following. Until the user does that, the stored price and amount must stay on show. New lines should look as they do today.

`Init` restores an existing line in two branches, one for a line read from the server and one for a line handed over by the caller. The N branch puts `line->Price` straight into `btnPrice`, and the R branch probably does the same with the price field of its record. Both then select the class, fill the orders and select the stored order. After that last selection neither branch looks at what the order costs now, although the filled list already holds that figure in column 2.

The only place that reads column 2 into the price field is `OrderChosen`. It runs from a new choice of order, and I take it that selecting an item from code does not raise `OnChange`, since otherwise the stored price would be overwritten on opening. A user who wants the present price therefore has to pick a different order and return to the right one, and has to know beforehand that the price has moved. The entry by template opens its lines with mode N and gets the line back from the dialog, so an outdated price can travel on unnoticed.

Silently replacing the stored price on opening would be the shortest answer, but it is the wrong one. The R branch deliberately fills in the amount last so that the stored amount stays on show, and a user who opens a line only to look at it should not find other figures there. A question box during `Init` is no better, because it would appear before the dialog does and would interrupt everyone who only wants to correct a number. So I want an offer that sits in the dialog and can be ignored.

`btnPrice` is a `TSLabelBtnEdit`, so it already has a button of its own, which the constructor keeps hidden. I can show that button exactly when there is something to take over and use `OnBtnClick` to call `OrderChosen`. That gives the same result as choosing the order again, including the call to `NumChanged`, and no second way of setting the price appears. The header describes `OnBtnClick` simply as a notify event, so a test should confirm that a click on the button of a read-only field raises it.

A button alone does not tell the user why it is there, so a label states the present price and how to adopt it. The form class should not gain a member for this, because its declaration is shared with other files. The label therefore gets the name `PresentPrice` and is looked up with `Find<TLabel>`. It sits at 226, below the `boxDeleted` box, which ends at 218, and the client height of 320 should leave room for it above the bottom buttons.

The comparison must not be made on the raw texts. The caller's line carries its price as text, and "0.50" and "0.5" are the same price. I pass both sides through `payDetailNumber` with kind 'P', which is already how `OrderChosen` formats a price, and compare the results. Reading column 2 moves into a small helper, `presentPrice`, so that the offer and the actual choice of an order cannot disagree about the figure.

Take a line in mode N with price "0.5", number "12" and amount "6", whose order now costs 0.6. Today the dialog opens with 0.5 and 6 and gives no sign of the change. With the new behaviour it opens with the same two figures, the label names 0.6, and the price field has its button. A click sets the price to 0.6, and `NumChanged` should bring the amount to 7.2. For a line stored with "0.50" whose order still costs 0.5, both sides become 0.5, so the label stays empty and the button stays hidden.

The offer makes sense only if the stored order was really found. If the class or the order has disappeared from the lists, whatever the box holds is not the line's order, and its price says nothing about the line. I therefore join the last `SelectPieceRateItem` to the existing condition in both branches and make the offer only when all three steps succeed. The selecting and filling happen in the same sequence as before.

The offer also has to disappear again. `OrderChosen` sets the price to the present one, so calling `offerPresentPrice` directly afterwards finds no difference, hides the button and empties the label. This covers the click on the button as well as the choice of another order by hand. A new line reaches its first price through `OrderChosen` too, so it never shows an offer.

A test should open a line in mode N with an outdated price and check that price and amount are unchanged, that the label names the present price and that the button is visible. It should then click the button and check the new price, the new amount and the withdrawn offer. A second case with "0.50" against 0.5 should show no offer, and neither should a line whose order no longer exists. For mode R it still has to be checked which price the server stores on saving, since that is probably decided there and not by this dialog.

@@ -34,6 +34,32 @@
     else
         AmountToStr(out, x);
     return out;
+}
+
+// Name of the label that tells of a changed price; offerPresentPrice finds it by this name.
+const char* const PresentPriceName = "PresentPrice";
+
+// The present price of the chosen order as the dialog shows it, empty while no order is chosen.
+// Column 2 of the order list holds the price; Line takes the order's id from column 1.
+std::string presentPrice(TSLabelComboBox* orders)
+{
+    const int i = orders->ItemIndex;
+    if (i < 0)
+        return std::string();
+    return payDetailNumber(orders->GetItemValue(2, i), 'P');
+}
+
+// Compares the price on show with the present price of the chosen order. When they differ, the
+// label names the present price and the price field gets its button to take it over; otherwise
+// both are put out of sight. The price and the amount themselves are left alone here.
+void offerPresentPrice(TfrmPayDetail* f)
+{
+    const std::string present = presentPrice(f->boxWorkOrder);
+    // Both sides go through the same formatting, so that "0.50" and "0.5" count as one price.
+    const bool differs = !present.empty() && payDetailNumber(std::string(f->btnPrice->Text), 'P') != present;
+    f->btnPrice->BtnVisible = differs;
+    if (auto* note = f->Find<TLabel>(PresentPriceName))
+        note->Caption = differs ? "现行工价 : " + present + "（点工价旁的按钮采用）" : std::string();
 }
 
 } // namespace
@@ -85,6 +111,13 @@
     boxDeleted->Parent = MainPanle;
     boxDeleted->Caption = "禁用";
     boxDeleted->SetBounds(95, 198, 80, 20);
+    // Stays empty until offerPresentPrice finds a stored price that is no longer the present one.
+    auto* presentNote = new TLabel(this);
+    presentNote->Name = PresentPriceName;
+    presentNote->Parent = MainPanle;
+    presentNote->SetBounds(20, 226, 270, 15);
+    // Taking the present price is the same as choosing the order again: price, then amount.
+    btnPrice->OnBtnClick = [this](TObject*) { OrderChosen(); };
     PieceRateOkCancel(this, 120, btnOk, btnCancel);
     SetClientSize(310, 320);
     boxWorkClass->OnChange = [this](TObject*) { ClassChosen(); };
@@ -134,8 +167,9 @@
         // The class has to be selected first, because the list of orders is filled from it; the
         // stored order can be found only after that.
         if (SelectPieceRateItem(boxWorkClass, PieceRateField(&ds, "WorkClass")) &&
-            FillPieceRateOrders(boxWorkClass, boxWorkOrder))
-            SelectPieceRateItem(boxWorkOrder, PieceRateField(&ds, "WorkOrder"));
+            FillPieceRateOrders(boxWorkClass, boxWorkOrder) &&
+            SelectPieceRateItem(boxWorkOrder, PieceRateField(&ds, "WorkOrder")))
+            offerPresentPrice(this);
         // Filled in after number and order, so that the stored amount is what remains on show.
         btnAmount->Text = payDetailNumber(PieceRateField(&ds, "Amount"), 'A');
         boxDeleted->Checked = PieceRateField(&ds, "Deleted") == "禁用";
@@ -147,8 +181,9 @@
         btnEName->PerSonCode = line->ECode;
         btnPrice->Text = line->Price;
         btnNum->Text = line->Num;
-        if (SelectPieceRateItem(boxWorkClass, line->WorkClass) && FillPieceRateOrders(boxWorkClass, boxWorkOrder))
-            SelectPieceRateItem(boxWorkOrder, line->WorkOrder);
+        if (SelectPieceRateItem(boxWorkClass, line->WorkClass) && FillPieceRateOrders(boxWorkClass, boxWorkOrder) &&
+            SelectPieceRateItem(boxWorkOrder, line->WorkOrder))
+            offerPresentPrice(this);
         btnAmount->Text = line->Amount;
         return;
     }
@@ -172,11 +207,11 @@
 
 void TfrmPayDetail::OrderChosen()
 {
-    const int i = boxWorkOrder->ItemIndex;
-    if (i < 0)
+    if (boxWorkOrder->ItemIndex < 0)
         return;
-    // Column 2 of the order list holds the price; Line takes the order's id from column 1.
-    btnPrice->Text = payDetailNumber(boxWorkOrder->GetItemValue(2, i), 'P');
+    btnPrice->Text = presentPrice(boxWorkOrder);
+    // The price on show is the present one now, so this withdraws an offer made by Init.
+    offerPresentPrice(this);
     NumChanged();
 }
 
